When a rule reader crashes or loops for ever in the corpus test or the random test, the run fails without saying which text was being read. The fixed seed only repeats the same series of texts, and only with the same standard library. I want to set CASSORA_TEXTE_EN_MAIN to a file that still holds the exact text after a reading that did not return, and is gone after one that did. Setting CASSORA_TEXTE_A_RELIRE to a file should have that one text read again in all the same ways. Without these variables, both tests should read what they read today.

The helper `lire_de_toutes_les_facons` asserts nothing. Its comment says that a reading passes by returning, and that a crash or an endless loop fails the run. This suits hostile input, but it makes the failure the least informative kind there is. The process dies or hangs inside one of the three readings, and nothing has recorded which `texte` was passed to them.

Both callers have this gap. The corpus test walks `chemins` and passes the bytes of each file straight to the helper, without a word about the path. The random test builds `texte` from pieces and passes it on in the same way. The comment beside `hasard` says that the fixed seed lets a failing text be met again. That holds for the whole series, not for one text, and the same comment limits it to one standard library, since the distributions may draw differently in another.

The usual GoogleTest means do not help here. A `SCOPED_TRACE` is printed with a failed assertion, and these tests fail without one. Printing every text to the console would survive a crash, but it would bury the output, and control bytes or line ends could not be copied back faithfully. The text has to be outside the process before the reading starts, byte for byte, and a file does exactly that.

So the helper takes a second parameter, `garde`, whose default is the path in CASSORA_TEXTE_EN_MAIN. When the path is not empty, the helper writes the text there before the first `vider()`. `ecrire_octets` closes the stream before it returns, so the bytes have left the program's own buffers by the time a reader can bring the process down. The place is right because both tests go through this one function.

After the last reading, the helper removes the file. Without that step, a run that ends well would leave its last text behind, and someone could take a harmless text for a guilty one. With it, a file left after the run means that a reading did not return. I keep the removal as a plain last statement rather than putting it in a destructor. If a reader throws, GoogleTest normally catches the exception and fails the test, and a destructor would by then have deleted the very text that is needed.

Take the text `p{color:red;}` and suppose that a reader never returns on it. Today the run hangs until somebody kills it, and the only clue is the name of the test. With CASSORA_TEXTE_EN_MAIN set to `/tmp/t.css`, that file holds those 13 bytes when the process is killed. If all three readings return, `/tmp/t.css` no longer exists, or holds a later text that is then being read.

Keeping the text is half of the need; the other half is reading it again alone. A new test takes the path in CASSORA_TEXTE_A_RELIRE and hands the bytes of that file to the same helper, so the readings come in the same order and from the same emptied state. It skips when the variable is unset, as the corpus test does when there is no corpus. When the variable names something that is not a regular file, the test fails, because a mistyped path must not look like a successful reading.

I use two variables rather than one. With a single one, a second run of the whole program could overwrite the kept text before anybody had read it again. Two names also allow any sheet at hand to be read this way. If both name the same file, the bytes are loaded before the helper writes them back, so the reading still gets the right text, and the file is removed once the reading returns.

The path to keep may be impossible to write, for example because its directory does not exist. Passing over that silently would defeat the option, so the helper uses `ASSERT_TRUE`, which returns from the helper before any reading. The loops would then repeat the same failure for every text, so each of them breaks on `HasFatalFailure()`. I choose `break` over `return` because both tests call `vider()` after their loop, and the shared state must still be emptied for the tests that follow.

With neither variable set, `garde` is empty and nothing is written or removed. The three readings stand in the same order with the same arguments, the seed stays 20240101, and the draws are untouched, so the random test reads the same texts as before. One limit remains: two processes that run tests at the same time with the same path would overwrite each other's text. The comment at the top therefore asks for one process at a time.

The keeping needs a check that runs without any variable, and this is why `garde` is a parameter and not a look-up buried in the helper. Setting an environment variable from a test has no standard C++ call. A test in the temporary directory writes 11 bytes that include a zero byte, a carriage return with a line feed, 0x1A and 0xFF, and expects them back unchanged. That pins down the binary mode on platforms where a text stream would alter them.

The same test then writes `p{}` over the 11 bytes and expects exactly those 3 bytes, so a file that was not truncated would show up as 8 stray bytes. Finally it passes `p{}` and the path to the helper and expects the file to be gone. The case where a reading does not return stays outside the test, since it would take a reader that really crashes. It follows from the order of the statements in the helper.

@@ -1,8 +1,15 @@
 // The rule readers on hostile input: every file of the HTML torture corpus
 // read as a style block and as a former sheet, and random CSS-like text.
 // Each reading must end and answer, whatever the text.
+//
+// Two environment variables help to find a text on which a reading does not return:
+//   CASSORA_TEXTE_EN_MAIN   a file that holds the text in hand while it is read; it is left
+//                           behind only by a reading that did not return. One process at a
+//                           time may use it.
+//   CASSORA_TEXTE_A_RELIRE  a file, such as the one left behind, to read in the same ways.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,22 +39,54 @@
   reinitialiser_ancien_projet(etat_ancien_projet());
 }
 
+constexpr const char* variable_en_main = "CASSORA_TEXTE_EN_MAIN";
+constexpr const char* variable_a_relire = "CASSORA_TEXTE_A_RELIRE";
+
+// The path that an environment variable holds; empty when the variable is not set.
+fs::path chemin_demande(const char* variable) {
+  const char* valeur = std::getenv(variable);
+  return valeur ? fs::path(valeur) : fs::path();
+}
+
+// Makes the text the whole content of the file, byte for byte. The file is closed on return, so
+// that its content outlives a crash of the program. False when it could not be written.
+bool ecrire_octets(const fs::path& chemin, const std::string& texte) {
+  std::ofstream flux(chemin, std::ios::binary | std::ios::trunc);
+  flux.write(texte.data(), static_cast<std::streamsize>(texte.size()));
+  flux.close();
+  return flux.good();
+}
+
 // Nothing is asserted on the results: a reading passes by returning, and a crash or an endless
 // loop fails the run. The second reading starts on purpose without a reset, on the registries the
 // first one filled; the former sheet then starts from an empty state.
-void lire_de_toutes_les_facons(const std::string& texte) {
+// When `garde` names a file, the text is there during the readings. The file is removed by a plain
+// last step, not by a destructor, so that a reader that throws leaves it behind too.
+void lire_de_toutes_les_facons(const std::string& texte,
+                               const fs::path& garde = chemin_demande(variable_en_main)) {
+  if (!garde.empty()) {
+    ASSERT_TRUE(ecrire_octets(garde, texte)) << "cannot write " << garde;
+  }
   vider();
   lire_regles_css(projet_analyse_programme(), page_analyse_programme(), texte);
   lire_regles_css_mode(projet_analyse_programme(), page_analyse_programme(), texte,
                        ModeLecture::ancienne_feuille);
   vider();
   lire_texte_ancienne_feuille(projet_analyse_programme(), page_analyse_programme(), texte);
+  if (!garde.empty()) {
+    std::error_code erreur;
+    fs::remove(garde, erreur);
+  }
 }
 
 TEST(ReglesCssCorpus, EveryTortureFileIsReadToItsEnd) {
   const auto chemins = test::pages_du_corpus();
   if (chemins.empty()) GTEST_SKIP() << "no corpus at " << test::dossier_corpus();
-  for (const fs::path& chemin : chemins) lire_de_toutes_les_facons(test::lire_octets(chemin));
+  for (const fs::path& chemin : chemins) {
+    lire_de_toutes_les_facons(test::lire_octets(chemin));
+    // The text could not be kept: the next ones would fail alike.
+    if (HasFatalFailure()) break;
+  }
   // The state is shared by the whole test program, so the last text must not leave its rules to
   // the tests that follow.
   vider();
@@ -94,7 +133,8 @@
                                        "background-color:#fff;",
                                        "font-family:\"a b\""};
   // The fixed seed gives the same texts on each run with the same standard library, so a failing
-  // text can be met again.
+  // text can be met again. The file of CASSORA_TEXTE_EN_MAIN tells which one it was, and carries
+  // it to a build with another library.
   std::mt19937 hasard(20240101);
   std::uniform_int_distribution<std::size_t> nombre(0, 40);
   // Both bounds of the distribution are included, hence the minus one: the size itself would index
@@ -106,7 +146,31 @@
     // a case to read as well.
     for (std::size_t i = nombre(hasard); i > 0; --i) texte += morceaux[choix(hasard)];
     lire_de_toutes_les_facons(texte);
+    if (HasFatalFailure()) break;
   }
+  vider();
+}
+
+TEST(ReglesCssCorpus, TextNamedByTheEnvironmentIsReadToItsEnd) {
+  const fs::path chemin = chemin_demande(variable_a_relire);
+  if (chemin.empty()) GTEST_SKIP() << variable_a_relire << " names no file";
+  ASSERT_TRUE(fs::is_regular_file(chemin)) << "no file at " << chemin;
+  lire_de_toutes_les_facons(test::lire_octets(chemin));
+  vider();
+}
+
+TEST(ReglesCssCorpus, KeptTextIsExactAndGoneAfterTheReadings) {
+  const fs::path chemin = fs::path(testing::TempDir()) / "cassora_texte_en_main.css";
+  // Bytes that a text stream may alter or stop at on some platforms.
+  const std::string octets("body{\0\r\n\x1a\xff}", 11);
+  ASSERT_TRUE(ecrire_octets(chemin, octets));
+  EXPECT_EQ(test::lire_octets(chemin), octets);
+  // A shorter text leaves nothing of the longer one before it.
+  const std::string court = "p{}";
+  ASSERT_TRUE(ecrire_octets(chemin, court));
+  EXPECT_EQ(test::lire_octets(chemin), court);
+  lire_de_toutes_les_facons(court, chemin);
+  EXPECT_FALSE(fs::exists(chemin));
   vider();
 }
 
